The limits on seats, burn cards and hands are tested mostly where they cut a value down or refuse it. A rule that also moved a value already inside its limit could go unnoticed. Please add cases where the value is allowed: burn cards at or below the limit, a seat tab, your seat and the comers and goers that still fit fewer players, exactly seven seats in use, and card ranges already in order. The several-hands check also needs testing for a seat that already plays several hands, and at a full table. The program's behaviour stays as it is.

The burn card suite shows the gap most plainly. It has two rows, both with seven players and one deck, and both ask for 10 burn cards. The first row keeps 4, because 52 - (6 x 7 + 6) = 4, and the second keeps 2, because the shuffle point is 3. Each row pins one limit at the moment it cuts the value, and neither row asks for a number that is already allowed.

That leaves a plausible mistake uncaught. Suppose the seat layout always wrote the smaller of the two bounds into the spinner instead of only lowering a value above it. Both present rows would still pass, since 10 becomes 4 in one and 2 in the other. A user who asks for 3 burn cards at the first table would get 4, and the suite would say nothing.

With a row that asks for 3 at a shuffle point of 40, the bounds are 4 and 39, so 3 must stay 3, and the faulty version would return 4 and fail. I also want requests that sit exactly on each bound: 4 where the seats decide, and 2 where the shuffle point of 3 decides. A shuffle point of 5 is useful too, because both bounds are then 4 and a request for 10 must end at 4.

Seven players is also the only table size in those rows, so a constant 4 would pass as well as the real formula. Six players give 52 - (6 x 6 + 6) = 10, and a request for 12 must come down to 10. Three players with a shuffle point of 20 give 28 and 19, so a request for 25 must end at 19. All the rows stay under the Multi-Tracking simulator, because that is the one the present rows establish.

Once several rows share players, decks and shuffle point, the parameter printer stops telling them apart. It writes exactly those three values, so the rows that ask for 10, 4 and 3 at a shuffle point of 40 would print identically. Adding the number of burn cards asked makes a failing row identifiable. The comment above the rows says that each limit decides once, which stops being true, so it has to be reworded.

The other seat limits deserve the same treatment. The tab test ends by expecting tab 1 and BetSeatTab 1 after the current tab has been moved to the last seat. Its counterpart starts on tab 1 with five players, goes to four and then to two, and expects both to stay at 1. At two players the second seat is also the last one, so that step sits exactly on the boundary.

In that test I also read the unit size on the page. The second seat's unit size is 26 in the fixture's set-up, while the first seat's is 25. If the strip stayed on tab 1 but the page reloaded another seat, the tab numbers alone would not show it. The tab count is checked as well, so that the test cannot pass merely because the layout never followed the spinner.

Your seat and the comers and goers follow the same pattern. With six players I set them to 2 and 1, then go to four players, where both have room, and to two players, where 2 is the last seat and 1 is one fewer than the players. Both must be unchanged at each step. I check the spinners rather than the records, because how the record gets its value is a separate matter.

For the seat total, the boundary is exactly seven. Hands of 3, 2, 1 and 1 add up to 7 when the fourth player joins, so the spinner must stay at 4, no box may appear, and the Betting strip must show four seats. I considered going on to a fifth player in the same test. That would depend on how the hands I put into the record survive the first layout, which still has to be checked, so I keep the test to the one transition.

The comment on the deck estimation says that spinner 8 must stay below spinner 4 and that the one just moved pushes the other. Values already in order should therefore be left alone. With 150 in spinner 4 and 140 in spinner 8, the captions must start at 141 and 151. Moving spinner 8 to 149 is the closest it can come, so spinner 4 must remain 150 and the first caption must start at 150.

The check of a several-hands strategy has a different blind spot. The helper threeSeats gives the players 1, 1 and 4 hands but always selects tab 0, so a test that uses it works on a seat with one hand. A check that subtracted a fixed 1 instead of the present hands of the seat would give the right answer there.

On the third seat the difference shows. A strategy with five hands gives 5 + 6 - 4 = 7 and fits, whereas subtracting 1 would give 10 and refuse it. A strategy with six hands gives 6 + 6 - 4 = 8 and must be refused, leaving the seat at 4 hands. After the accepted one I expect 5 in the record, on the panel and in the saved pair, and the other two seats still at 1.

To reach that seat I let threeSeats take the tab to show, with 0 as the default, so the calls without an argument keep their meaning. A second helper would repeat the hands and the order in which they are set. Selecting the tab again in the test would also work, but the helper's comment would then describe a different page from the one under test.

The last case is a full table: seven players with one hand each. On the last seat, a strategy of two hands gives 2 + 7 - 1 = 8 and is refused, while one of one hand gives 7 and is taken. Here the whole margin is used up before the check starts. None of this needs a change outside the tests, since the expected numbers follow from rules already written beside the present cases.

@@ -161,6 +161,22 @@
     EXPECT_EQ(form->BetSeatTab, 1);
 }
 
+// The other side of the same rule. Tab 1 is the second seat, which is still in play with four
+// players and, as the last seat, with two. Neither the strip nor BetSeatTab may move, and the page
+// must go on showing that seat's own unit size.
+TEST_F(Seats, FewerPlayersLeaveACurrentTabWhoseSeatIsStillInPlay) {
+    openWith(kMultiTracking, 5);
+    form->switchPage(kBettingPage);
+    controls().setValue({Ctl::vtab5}, 1);
+    for (int players : {4, 2}) {
+        setValue(9, players);
+        EXPECT_EQ(controls().tabCount({Ctl::vtab5}), players);
+        EXPECT_EQ(controls().value({Ctl::vtab5}), 1) << players;
+        EXPECT_EQ(form->BetSeatTab, 1) << players;
+        EXPECT_EQ(controls().text({Ctl::sp5}), "26") << players;
+    }
+}
+
 // With seven players cut to three, seat 5 no longer exists and becomes seat 3, the last one. The
 // spinner is checked first, then the record after doseats().
 TEST_F(Seats, YourSeatIsAmongThePlayers) {
@@ -184,7 +200,8 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // BurnCase; without it a failing case is printed as raw bytes.
 void PrintTo(const BurnCase& c, std::ostream* os) {
-    *os << c.players << " players, " << c.decks << " deck(s), shuffle point " << c.shufflePoint;
+    *os << c.players << " players, " << c.decks << " deck(s), shuffle point " << c.shufflePoint << ", "
+        << c.burnAsked << " burn card(s) asked";
 }
 
 class BurnCards : public Seats, public ::testing::WithParamInterface<BurnCase> {};
@@ -204,14 +221,24 @@
     EXPECT_EQ(value(12), k.burnKept);
 }
 
-// Each limit decides once. With a shuffle point of 40 the bounds are 4 and 39, so 4 is kept; with
-// a shuffle point of 3 they are 4 and 2, so 2 is kept.
+// The smaller of two bounds decides, and only for a request above it. With seven seats and a
+// shuffle point of 40 the bounds are 4 and 39, so 4 is the most; with a shuffle point of 3 they
+// are 4 and 2, so 2 is the most. A request at or below the bound is kept as it was asked.
 INSTANTIATE_TEST_SUITE_P(Limits, BurnCards,
                          ::testing::Values(
                              // One deck, seven seats: 52 - (6 x 7 + 6) = 4.
                              BurnCase{kMultiTracking, 7, 1, 40, 10, 4},
+                             BurnCase{kMultiTracking, 7, 1, 40, 4, 4},
+                             BurnCase{kMultiTracking, 7, 1, 40, 3, 3},
                              // ... and below a shuffle point of 3.
-                             BurnCase{kMultiTracking, 7, 1, 3, 10, 2}));
+                             BurnCase{kMultiTracking, 7, 1, 3, 10, 2},
+                             BurnCase{kMultiTracking, 7, 1, 3, 2, 2},
+                             // Both bounds are 4 with a shuffle point of 5.
+                             BurnCase{kMultiTracking, 7, 1, 5, 10, 4},
+                             // Six seats: 52 - (6 x 6 + 6) = 10.
+                             BurnCase{kMultiTracking, 6, 1, 40, 12, 10},
+                             // Three seats leave 28, so the shuffle point of 20 decides.
+                             BurnCase{kMultiTracking, 3, 1, 20, 25, 19}));
 
 // The seat layout and a change of any spinner give the rounds-per-shoe
 // spinner one maximum: (52 x decks - 1) / (2.8 x (players + 1)), whole part.
@@ -277,6 +304,19 @@
     EXPECT_EQ(value(14), 1);
 }
 
+// Seat 2 and one comer and goer fit four players with room to spare. With two players both are
+// exactly at their limits: the last seat, and one fewer than the players.
+TEST_F(Seats, FewerPlayersLeaveYourSeatAndTheComersAndGoersThatStillFit) {
+    openWith(kStandard, 6);
+    setValue(82, 2);
+    setValue(14, 1);
+    for (int players : {4, 2}) {
+        setValue(9, players);
+        EXPECT_EQ(value(82), 2) << players;
+        EXPECT_EQ(value(14), 1) << players;
+    }
+}
+
 TEST_F(Seats, MoreSeatsThanSevenPutThePlayersBack) {
     openWith(kMultiTracking, 3);
     current.seat.SeatHands[0] = 3;
@@ -294,6 +334,19 @@
     EXPECT_THAT(captions(Ctl::vtab5), ElementsAre("Seat #1", "Seat #2", "Seat #3"));
 }
 
+// The fourth seat's single hand makes 3 + 2 + 1 + 1 = 7, the most that the table holds.
+TEST_F(Seats, ExactlySevenSeatsLetThePlayersIn) {
+    openWith(kMultiTracking, 3);
+    current.seat.SeatHands[0] = 3;
+    current.seat.SeatHands[1] = 2;
+    current.seat.SeatHands[2] = 1;
+    current.seat.SeatHands[3] = 1;
+    setValue(9, 4);
+    EXPECT_EQ(value(9), 4);
+    EXPECT_THAT(host.boxes, IsEmpty());
+    EXPECT_THAT(captions(Ctl::vtab5), ElementsAre("Seat #1", "Seat #2", "Seat #3", "Seat #4"));
+}
+
 // Spinner 8 must stay below spinner 4, and the one just moved pushes the other: 8 at 200 lifts 4
 // to 201, and 4 at 100 lowers 8 to 99. The next range starts one card after each, hence the
 // captions 201 and 202.
@@ -309,6 +362,23 @@
     EXPECT_EQ(value(8), 99);
 }
 
+// Values already in order push nothing; only the captions follow them. 149 is the closest that
+// spinner 8 can come to 150 in spinner 4.
+TEST_F(Seats, CardRangesAlreadyInOrderAreLeftAsTheyAre) {
+    openWith(kStandard, 1);
+    setValue(4, 150);
+    setValue(8, 140);
+    EXPECT_EQ(value(4), 150);
+    EXPECT_EQ(value(8), 140);
+    EXPECT_EQ(controls().caption({Ctl::LBLC, 1}), "141 -");
+    EXPECT_EQ(controls().caption({Ctl::LBLC, 2}), "151 - End of Shoe");
+    setValue(8, 149);
+    EXPECT_EQ(value(4), 150);
+    EXPECT_EQ(value(8), 149);
+    EXPECT_EQ(controls().caption({Ctl::LBLC, 1}), "150 -");
+    EXPECT_EQ(controls().caption({Ctl::LBLC, 2}), "151 - End of Shoe");
+}
+
 TEST_F(Seats, ChangingTheNumberOfCompositionDependentIndexesStoresTheList) {
     openWith(kStandard, 1);
     // The typed "t" stands for a ten, and the loaded list has 1 in this place. Finding 10 in the
@@ -333,8 +403,9 @@
         strategy.SeatsRequired = static_cast<std::int16_t>(hands);
         writeBetStrategy(folder.path(), number, strategy);
     }
-    // Three players with 1, 1 and 4 hands; the Betting page shows seat 1.
-    void threeSeats() {
+    // Three players with 1, 1 and 4 hands; the Betting page shows the seat of `tab`, counted from
+    // 0, which is the first seat unless a test asks for another.
+    void threeSeats(int tab = 0) {
         openWith(kMultiTracking, 3);
         // Set after openWith(), whose load would overwrite them, and before the page is switched
         // to and shown.
@@ -342,7 +413,7 @@
         current.seat.SeatHands[1] = 1;
         current.seat.SeatHands[2] = 4;
         form->switchPage(kBettingPage);
-        controls().setValue({Ctl::vtab5}, 0);
+        controls().setValue({Ctl::vtab5}, tab);
     }
 };
 
@@ -374,6 +445,40 @@
                     "betting strategy."));
     EXPECT_EQ(current.seat.SeatHands[0], 1);
     EXPECT_EQ(readBetStrategy(folder.path(), 13).toBytes(), before) << "read but not written";
+}
+
+// The third seat plays four of the six hands itself, and all four are taken off before the
+// strategy's are added. Taking off a single hand would refuse both strategies here.
+TEST_F(MultiHand, AllTheHandsTheSeatAlreadyPlaysMakeRoomForItsStrategy) {
+    writeStrategy(15, 5);
+    writeStrategy(16, 6);
+    threeSeats(2);
+    current.seat.SeatBetNumber[2] = 16;
+    EXPECT_FALSE(form->CheckMultiHandBetSeats());  // 6 + 6 - 4 = 8
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(current.seat.SeatHands[2], 4);
+    current.seat.SeatBetNumber[2] = 15;
+    EXPECT_TRUE(form->CheckMultiHandBetSeats());  // 5 + 6 - 4 = 7
+    EXPECT_EQ(current.seat.SeatHands[2], 5);
+    EXPECT_EQ(controls().caption({Ctl::pnlh}), "5");
+    EXPECT_EQ(readSetup().seat.SeatHands[2], 5) << "the pages were saved";
+    EXPECT_EQ(current.seat.SeatHands[0], 1) << "another seat's hands";
+    EXPECT_EQ(current.seat.SeatHands[1], 1) << "another seat's hands";
+}
+
+// Seven players with one hand each leave no vacant seat.
+TEST_F(MultiHand, AFullTableTakesOnlyAStrategyOfOneHand) {
+    writeStrategy(17, 1);
+    writeStrategy(18, 2);
+    openWith(kMultiTracking, 7);
+    form->switchPage(kBettingPage);
+    controls().setValue({Ctl::vtab5}, 6);
+    current.seat.SeatBetNumber[6] = 18;
+    EXPECT_FALSE(form->CheckMultiHandBetSeats());  // 2 + 7 - 1 = 8
+    EXPECT_EQ(current.seat.SeatHands[6], 1);
+    current.seat.SeatBetNumber[6] = 17;
+    EXPECT_TRUE(form->CheckMultiHandBetSeats());  // 1 + 7 - 1 = 7
+    EXPECT_EQ(current.seat.SeatHands[6], 1);
 }
 
 TEST_F(MultiHand, OneSeatPerHandIsOnlyCheckedUnderTheMultiSeatSimulators) {
